Dates reach the progress display from outside, and `setToday` accepts them without validation, yet tasks are classified and filtered against the range by comparing date strings. A date without zero padding therefore gives the wrong picture: with today set to "2015-3-5", a task planned from "2015-03-01" to "2015-03-10" counts as finished.

Year-month-day dates should be judged by the calendar day they name, padded or not, whether they belong to today, a task or the range. Padded dates, empty dates and text that is no such date must give the results they give now, and today must still be reported as it was passed in.

`classify` decides whether one side of a task is not started, current or finished, and it does so with plain `std::string` comparisons: `finish < today` first, then `!(today < start)`. `outOfRange` does the same against the two range dates. The comment in `classify` states the assumption openly: string order works for the zero-padded dates of one schedule. Nothing in these functions checks that the assumption holds.

The assumption is weakest for today. `setToday` is documented as not validating its date, and an API layer passes a date string straight into it. `setToday` stores the string and compares it with the dates of the tasks that pass the range filter, so a page that builds a date from plain numbers can easily send "2015-3-5". Task dates may have the same form, although whether the schedule reader pads them still has to be checked.

Take a task with start "2015-03-01" and finish "2015-03-10", and today "2015-3-5". The strings agree up to "2015-", and then the finish has '0' where today has '3', so `finish < today` is true and `classify` returns `Progress::Finished`. The task is in fact halfway through its plan. In mode 1 it loses its place among the current tasks, and its wbs code is missing from the plan string given to `onDateChanged`.

The range filter fails in the same manner. A task starting on "2015-3-5" with a range end of "2015-03-31" satisfies `start > rangeEnd`, because '3' sorts after '0', so its geometry is hidden although it starts well inside the range. Consistent notation does not help either: "2015-3-10" sorts before "2015-3-5", so a schedule written entirely without padding is misordered as soon as a one-digit day meets a two-digit one.

The simplest idea is to pad `today` when it is stored. I decide against that, because the member is what `onDateChanged` receives and what the display is built with, so receivers would see a different string from the one that was set. It would also leave the task and range dates untouched, and they take part in exactly the same comparisons.

Rejecting an unpadded date is no better. `setToday` returns nothing, so the caller would not learn that its date was ignored, and the model would silently stay on the previous day. The intended day is perfectly clear from the text, so the useful response is to read it.

So I keep the strings as they are and change only how they are compared. `readDay` turns a year-month-day text into one integer, year times 10000 plus month times 100 plus day, which orders like the calendar. Both "2015-03-05" and "2015-3-5" give 20150305. `DateValue` keeps a reference to the text together with that number, and its `operator<` compares the numbers when both dates have one.

When either date does not read, `operator<` falls back to comparing the texts, which is the present comparison. That matters because arbitrary text can arrive today and gets a defined result, and I do not want to invent a new one. An empty string also reads as 0, so an empty today or an empty range end keeps its present effect, and the `empty()` checks on a task's own start and finish stay in front of the comparisons.

The reader is deliberately strict. It wants four digits for the year, one or two for the month and the day, dashes between them and nothing afterwards, with the month from 1 to 12 and the day from 1 to 31. A text with a time of day after the date does not read and is still compared as a string. Returning 0 as the "does not read" value is safe, since even the smallest accepted date has a month and a day of at least 1 and so gives at least 101.

For dates padded to four, two and two digits, numeric order and string order are the same, so existing schedules should classify exactly as before. Equality needs a little care, because a task is current on its finish day. With finish "2015-03-10" and today "2015-3-10", both give 20150310, `finish < today` is false, and the task stays current. The string comparison calls it finished on that day.

With the new comparison, the first example gives 20150310 for the finish and 20150305 for today. The finish is not earlier than today, and today is not earlier than the start at 20150301, so the result is `Progress::Current`. In the range example, 20150305 is not later than 20150331, so that task is no longer filtered out on account of its start.

On cost, `setToday` runs during playback and visits every task, so I avoid reading the same text repeatedly. Today and the two range dates are read once before the loop, and each task's four dates are read once per visit and then used by both `outOfRange` and `classify`. The loop already evaluates both sides' range checks in every mode, so reading all four dates there fits its present shape. `DateValue` copies no string; it refers to strings that stay in place for as long as the loop uses them.

Two neighbouring pieces need checking. The elapsed-day counters in the report lines read dates themselves and are documented to print 0 for a date that does not read, so an unpadded today may still yield a zero counter there, depending on how tolerant that reading is. `setRange` swaps a range given backwards, and if it judges that by string order, a range that mixes padded and unpadded dates could arrive swapped. Both are separate from the classification and filtering addressed here.

A test should call `setToday("2015-3-5")` for the task planned from "2015-03-01" to "2015-03-10" in mode 1, and expect its wbs code in the plan string of `onDateChanged`, with the date string itself arriving as "2015-3-5". It should repeat this with "2015-3-10" to pin the finish day, and with "2015-3-11" to see the task finished. A task with an unpadded start inside a padded range should not be filtered out. A last case with text that is no date should confirm that the string comparison still decides.

@@ -23,6 +23,60 @@
     Finished,
     Current
 };
+
+// Reads a year-month-day date as one number that grows with the calendar, so "2015-03-05" and
+// "2015-3-5" both give 20150305. The year takes four digits, the month and the day one or two.
+// Any other text, the empty one included, gives 0, which no date reads as.
+int readDay(const std::string& date)
+{
+    int parts[3] = {0, 0, 0};
+    size_t pos = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        // The month and the day each follow a dash.
+        if (i > 0)
+        {
+            if (pos == date.size() || date[pos] != '-')
+                return 0;
+            ++pos;
+        }
+        const size_t least = i == 0 ? 4 : 1;
+        const size_t most = i == 0 ? 4 : 2;
+        const size_t first = pos;
+        while (pos < date.size() && pos - first < most && date[pos] >= '0' && date[pos] <= '9')
+        {
+            parts[i] = parts[i] * 10 + (date[pos] - '0');
+            ++pos;
+        }
+        if (pos - first < least)
+            return 0;
+    }
+    // Text after the day, such as a time, does not read, nor does a month or day out of bounds.
+    if (pos != date.size() || parts[1] < 1 || parts[1] > 12 || parts[2] < 1 || parts[2] > 31)
+        return 0;
+    return parts[0] * 10000 + parts[1] * 100 + parts[2];
+}
+
+// A date as it was given, with its calendar day read once. It refers to the caller's string and
+// must not outlive it.
+struct DateValue
+{
+    explicit DateValue(const std::string& date) : text(date), day(readDay(date)) {}
+
+    bool empty() const { return text.empty(); }
+
+    const std::string& text;
+    const int day; // as readDay gives it, 0 when the text does not read
+};
+
+// Orders two dates by calendar day, padded or not. When either does not read, the texts are
+// compared instead, so such a date still has a defined place.
+bool operator<(const DateValue& a, const DateValue& b)
+{
+    if (a.day != 0 && b.day != 0)
+        return a.day < b.day;
+    return a.text < b.text;
+}
 
 // Child node masks used by style and hide: all bits set shows a geode, 0 hides it from every
 // traversal.
@@ -42,12 +96,12 @@
 };
 
 // A task is current from its start day through its finish day.
-Progress classify(const std::string& start, const std::string& finish, const std::string& today)
-{
-    // Dates are compared as strings, which works for the zero-padded dates of one schedule. With
-    // start "2015-03-01", finish "2015-03-10" and today "2015-03-10", the task is current. Today
-    // "2015-03-11" makes it finished, and "2015-02-28" not started. The finish is tested first,
-    // and a task with neither date is not started.
+Progress classify(const DateValue& start, const DateValue& finish, const DateValue& today)
+{
+    // Dates are compared by calendar day, so zero padding makes no difference. With start
+    // "2015-03-01", finish "2015-03-10" and today "2015-03-10" or "2015-3-10", the task is
+    // current. Today "2015-03-11" makes it finished, and "2015-02-28" not started. The finish is
+    // tested first, and a task with neither date is not started.
     if (!finish.empty() && finish < today)
         return Progress::Finished;
     if (!start.empty() && !(today < start))
@@ -55,12 +109,12 @@
     return Progress::NotStarted;
 }
 
-bool outOfRange(const std::string& start, const std::string& finish, const std::string& rangeStart,
-                const std::string& rangeEnd)
-{
-    // An empty date never puts a side out of range. Only a start after the range end or a finish
-    // before the range start does.
-    return (!start.empty() && start > rangeEnd) || (!finish.empty() && finish < rangeStart);
+bool outOfRange(const DateValue& start, const DateValue& finish, const DateValue& rangeStart,
+                const DateValue& rangeEnd)
+{
+    // An empty start or finish never puts a side out of range. Only a start after the range end
+    // or a finish before the range start does.
+    return (!start.empty() && rangeEnd < start) || (!finish.empty() && finish < rangeStart);
 }
 
 // The tasks of one side by class. Finished and current keep the schedule order; not-started
@@ -281,12 +335,22 @@
     // The display refers to the member today set just above, and it lives only for this call.
     DateDisplay display(today, _tintPrograms.get());
 
+    // These three dates are compared with every task, so they are read once here. The reports
+    // keep using today as it was given.
+    const DateValue todayDate(today);
+    const DateValue rangeFirst(rangeStart);
+    const DateValue rangeLast(rangeEnd);
+
     for (const auto& [wbs, task] : tasks)
     {
+        const DateValue planStart(task->startP());
+        const DateValue planFinish(task->finishP());
+        const DateValue actualStart(task->startA());
+        const DateValue actualFinish(task->finishA());
         // Mode 1 filters on plan dates and mode 2 on actual dates. Mode 3 hides a task only when
         // both of its sides lie outside the range.
-        const bool planOut = outOfRange(task->startP(), task->finishP(), rangeStart, rangeEnd);
-        const bool actualOut = outOfRange(task->startA(), task->finishA(), rangeStart, rangeEnd);
+        const bool planOut = outOfRange(planStart, planFinish, rangeFirst, rangeLast);
+        const bool actualOut = outOfRange(actualStart, actualFinish, rangeFirst, rangeLast);
         if ((currentMode == 1 && planOut) || (currentMode == 2 && actualOut) ||
             (currentMode == 3 && planOut && actualOut))
         {
@@ -296,10 +360,10 @@
         // Modes 1 and 3 fill the plan side; modes 2 and 3 fill the actual side and its lookup map,
         // which showPlanAgainstActual needs.
         if (currentMode & 1)
-            plan.add(task.get(), classify(task->startP(), task->finishP(), today));
+            plan.add(task.get(), classify(planStart, planFinish, todayDate));
         if (currentMode & 2)
         {
-            const Progress progress = classify(task->startA(), task->finishA(), today);
+            const Progress progress = classify(actualStart, actualFinish, todayDate);
             actual.add(task.get(), progress);
             actualOf[task.get()] = progress;
         }
